When several channels switch their modules into EDL mode at once, a channel that waits for another channel's switch cannot be stopped. It also shows the operator nothing about the wait, and it has no assured place in line. Waiting channels should take their turns in the order they asked, show how many switches are ahead of them, and end with "Operation has been stopped!" soon after a stop. A stop seen before the EDL command goes out should leave the module alone. A stop during the port search should end the switch as stopped, not let it finish as a success.

Switch_EDL_Mode sends "Switch EDL mode ......" and then constructs a std::lock_guard on Edl_Switch_Lock. That constructor blocks until the mutex is free, and nothing in it can look at stopRequest. The channel that holds the mutex keeps it until its function returns, which includes opening the port, sending the command and searching for the new port. The search limit defaults to 15 seconds, or 60 for the long wait, so the block can be long.

Take three channels that start together with the short limit, where channel 1 gets the mutex and no module comes back. Today channel 3 shows "Switch EDL mode ......" and stays there for up to two full searches. If the operator presses stop after three seconds, stopRequest turns positive, but channel 3 only notices once it finally has the mutex and is already working on its port. The engine's convention is that waits poll stopRequest and end with "Operation has been stopped!", and this wait breaks it.

There is a second problem after the command. When Update_USB_QDLoader_Port returns false, the code treats that as a module that may have returned before the first look, unless the chip is QC_BB_8937. It reads the QDLoader list and walks portSnapshot backwards for a port at the module's place. It never asks why the search failed, and a stop is one of the reasons.

Suppose the search has recorded ports 12 and 14, 14 is a QDLoader port at the module's place, and the operator stops the run. The search most likely returns false with the stop text. The fallback then finds 14, clears statusText, sets edlPort to 14 and reports "Switch EDL mode completely". The caller gets true for a run that the operator has ended. With the stop examined first, the same input gives false, and the stop text stays in statusText.

For the wait, the smallest change would be a loop around try_lock with a short sleep. That makes the wait stoppable but leaves the order to luck: a channel that arrives as the mutex is released can overtake one that has slept through several rounds. std::mutex promises no order either, so I would rather settle the order while I am here. It also gives the operator a useful number, because a queue knows how many switches come first.

So I keep a small queue of tickets behind its own mutex and condition variable. CEdlTurn draws a ticket when it is constructed and removes it when it is destroyed. Take waits a bounded time for its ticket to reach the front and then tries Edl_Switch_Lock. The destructor unlocks that mutex first, then removes the ticket and notifies the waiters, so the next channel normally wakes at once and finds the mutex free.

Edl_Switch_Lock stays the real exclusion and keeps its signature. The header offers it to other code, so something could hold it without a ticket. That is why Take uses try_lock even for the front ticket: if the mutex is held directly, it sleeps for the same limit and returns false, and the caller looks at the stop request again. Replacing the mutex with the queue would silently drop that protection.

The limit for one look is 50 ms, which bounds how late a waiting channel notices a stop, apart from scheduling and the time a status report takes. It is not a delay on the normal path, since the condition variable ends the wait early. An uncontended channel finds its own ticket at the front and takes the mutex without waiting, so it shows the same status texts as before.

In the example, channel 3 now reports "Wait for EDL switch, 2 ahead ......" after its first unsuccessful look. It reports 1 once channel 1 has left the queue. The count includes the switch that is running. I send the text only when the number changes, otherwise it would repeat twenty times a second. When the count is 0 but the mutex is held directly, the channel says nothing, because there is no queued switch to name.

A channel that is stopped while it waits returns before it touches its port. The CEdlTurn destructor removes its ticket even from the middle of the queue, so a stopped channel does not block those behind it. The same holds if something throws during the wait. No status is sent while the queue's mutex is held, which matters because a report waits for the page to take it, and a slow page must not freeze the other channels.

The stop can also arrive between getting the turn and sending the EDL command. That is the last moment at which the module can be left in its normal mode, so I check once more just before Send_EDL_Mode and close the port on that path, as the neighbouring failures do. If the stop comes while the echo is awaited, the command has already gone out, and I leave that failure and its text as they are.

Update_USB_QDLoader_Port gets a check too, right after a successful search. A stop that arrives on the last look would otherwise be answered with a port or with "No right port!", and neither says what happened. The check in the caller still has to stand in front of the fallback, because the search can fail by itself on a stop. I put it ahead of the QC_BB_8937 condition, so that chip also reports the stop if it arrives late.

All these places share Ended_By_Stop, which works on the public members of CEngineCommon. It writes and sends the stop text only when statusText does not already hold it. The search's failure path has already sent its own text, so an unconditional send would show the operator the same line twice. I considered the existing Run_Must_End, but its exact conditions would have to be checked first, and here I only want to react to a stop.

Tests should hold Edl_Switch_Lock directly, start a switch on another thread, request a stop and expect false with "Operation has been stopped!" and no "Open com port......" report. A second case should queue two channels behind a running one and check that they open their ports in the order they asked. A third should stop during the search while a matching QDLoader port is present and expect false, with no "Switch EDL mode completely". A plain single-channel switch should keep its present sequence of texts.

@@ -3,10 +3,18 @@
 // A module in EDL mode comes back on the bus at the same place (the same hub port) as before, so its new
 // port is known by that place: a port that appears elsewhere belongs to another module, even when it is
 // the only new one or a QDLoader port, and is never taken. The switches of all channels run one at a time
-// under Edl_Switch_Lock.
+// under Edl_Switch_Lock, in the order they were asked for.
+//
+// A stop request ends the wait for the turn and the search for the port. Once the EDL command is sent the
+// module restarts whatever the operator does, so the request is looked at once more just before that.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "kestrow/engines/common/notice.h"
 #include "kestrow/engines/common/port_utils.h"
@@ -19,10 +27,93 @@
 constexpr std::uint8_t kEdlCommand[] = {0x4B, 0x65, 0x01, 0x00, 0x54, 0x0F, 0x7E};
 constexpr const char* kQdloaderDeviceId = "VID_05C6&PID_9008";
 
+// How long a waiting channel goes without looking at its stop request.
+constexpr std::chrono::milliseconds kTurnLook{50};
+
 bool Listed(const int* ports, int count, int port) { return std::find(ports, ports + count, port) != ports + count; }
 
+// True when a stop was asked for; the engine's status is then the stop text, sent unless it already was.
+bool Ended_By_Stop(CEngineCommon& engine)
+{
+    if (!engine.Stop_Requested())
+        return false;
+    if (engine.statusText != kTextStopped) {
+        engine.statusText = kTextStopped;
+        engine.Send_Status();
+    }
+    return true;
+}
+
+// The switches that run or wait, by ticket in the order they were asked for.
+struct EDL_QUEUE {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::uint64_t> tickets;
+    std::uint64_t nextTicket = 0;
+};
+
+EDL_QUEUE& Edl_Queue()
+{
+    static EDL_QUEUE queue;
+    return queue;
+}
+
+// One channel's place in the queue, from its construction on. Once taken, the turn holds Edl_Switch_Lock;
+// the lock and the place are given up when the object goes away, whether the turn came or not.
+class CEdlTurn {
+public:
+    CEdlTurn()
+    {
+        std::lock_guard hold(m_queue.mutex);
+        m_ticket = m_queue.nextTicket++;
+        m_queue.tickets.push_back(m_ticket);
+    }
+    ~CEdlTurn()
+    {
+        // The lock goes first, so that the next channel finds it free when it wakes.
+        if (m_lock.owns_lock())
+            m_lock.unlock();
+        {
+            std::lock_guard hold(m_queue.mutex);
+            std::erase(m_queue.tickets, m_ticket);
+        }
+        m_queue.changed.notify_all();
+    }
+    CEdlTurn(const CEdlTurn&) = delete;
+    CEdlTurn& operator=(const CEdlTurn&) = delete;
+
+    // The switches before this one, the running one included.
+    int Ahead() const
+    {
+        std::lock_guard hold(m_queue.mutex);
+        const auto& tickets = m_queue.tickets;
+        return static_cast<int>(std::find(tickets.begin(), tickets.end(), m_ticket) - tickets.begin());
+    }
+
+    // Waits about `limit` at most; true once the turn has come and Edl_Switch_Lock is held.
+    bool Take(std::chrono::milliseconds limit)
+    {
+        {
+            std::unique_lock hold(m_queue.mutex);
+            if (!m_queue.changed.wait_for(hold, limit, [this] { return m_queue.tickets.front() == m_ticket; }))
+                return false;
+        }
+        if (m_lock.try_lock())
+            return true;
+        // Held by someone who is not in the queue, whose end nobody announces.
+        std::this_thread::sleep_for(limit);
+        return false;
+    }
+
+private:
+    EDL_QUEUE& m_queue = Edl_Queue();
+    std::unique_lock<std::mutex> m_lock{Edl_Switch_Lock(), std::defer_lock};
+    std::uint64_t m_ticket = 0;
+};
+
 }  // namespace
 
+// Switch_EDL_Mode takes it through a CEdlTurn, which keeps the order of the channels.
 std::mutex& Edl_Switch_Lock()
 {
     static std::mutex lock;
@@ -110,6 +201,9 @@
         Send_Status();
         return false;
     }
+    // A stop that came with the search's last look.
+    if (Ended_By_Stop(*this))
+        return false;
     std::vector<int> ours;
     for (int i = 0; i < count; ++i)
         if (On_Module_Place(found[i]))
@@ -137,7 +231,17 @@
 bool CDownload_Qualcomm::Switch_EDL_Mode(int* edlPort)
 {
     Send_Status("Switch EDL mode ......");
-    std::lock_guard lock(Edl_Switch_Lock());
+    CEdlTurn turn;
+    for (int shown = 0;;) {
+        if (Ended_By_Stop(*this))
+            return false;
+        if (turn.Take(kTurnLook))
+            break;
+        const int ahead = turn.Ahead();
+        if (ahead > 0 && ahead != shown)
+            Send_Status(Format_Text("Wait for EDL switch, %d ahead ......", ahead));
+        shown = ahead;
+    }
     Send_Status("Open com port......");
     comSync.baudRate = static_cast<std::uint32_t>(baudRate);
     comThr.baudRate = static_cast<std::uint32_t>(baudRate);
@@ -156,6 +260,11 @@
             return Fail("FAIL, Get_Reg_Com_Port_List, Read reg fail!");
         }
     }
+    // The last moment at which a stop leaves the module in its normal mode.
+    if (Ended_By_Stop(*this)) {
+        COM_PORT_CLOSE();
+        return false;
+    }
     if (!Send_EDL_Mode()) {
         COM_PORT_CLOSE();
         return false;
@@ -165,6 +274,9 @@
 
     int port = 0;
     if (!Update_USB_QDLoader_Port(comPort, &port)) {
+        // A stopped search is no missed port: the run ends here even if the port could be found below.
+        if (Ended_By_Stop(*this))
+            return false;
         if (bbChip == QC_BB_8937)
             return false;
         // The module may have come back before the search took its first look: its QDLoader port is then
